The test that applies arbitrary bytes only checks that the resulting page has sizes in range and non-empty strings. It never checks that this page can be saved and loaded again unchanged. Pages whose header and footer fill the available height lack a round-trip test too. Please cover both, because a saved page that comes back altered, or with size notes, is lost work for the user.

At the end of each round, the arbitrary-bytes test compares the page with its limits: for instance, `NavigationWidth()` must not exceed `kMaxNavigationWidth`, and no text may have an empty string. Those checks say that the page is valid, but not that `WriteWebLayoutFile` can express it or that `ApplyWebLayoutFile` can restore it. A page could pass all of them and still come back from its own file with a different size or string.

Sizes are where I expect this to matter most, because a file is applied key by key to a page that already has sizes. A default page has a footer of 25, and header plus footer may take 293, so the first pass over `header.height` has room for only 268. Take a page with header 293 and footer 0. Its file first gives a header held to 268, then a footer of 0, and only the second pass over `header.height` reaches 293. Under the present range checks this page simply passes, and nothing is written or reloaded. With the new check it must come back as 293 and 0 with an empty `notes`, so losing the second pass, or noting the first one, makes the test fail.

I put the save, load and compare sequence in one helper, `ExpectSurvivesTheFile`, because both the arbitrary pages and the chosen sizes need it. Comparing the loaded page directly with the saved one would be wrong. A file without `border.color` leaves the dividers following the background, whereas the written file always has that key and loading it gives the dividers a colour of their own. The two pages then differ under `operator==` even if both colours are black. The helper therefore calls `SetBorderAndDividerColor` on the expected copy with the saved border colour. Fonts and the background are not stored either, so the helper requires them to be at their defaults, which holds for pages that start as a default `WebPageLayout` and change only through a file.

Random values alone are a weak guarantee for exact limits, so I also want a fixed test with headers 0, 1, 268, 269 and 293, where the footer takes the rest. The values 268 and 269 lie on either side of the room beside the default footer. While building such a page, the footer has to go to 0 first, otherwise the setter itself holds a tall header back. I assert both heights before the round trip, so that a wrongly built page cannot pass unnoticed. The navigation width is at its maximum of 383 as well, which puts the contents' left edge at 385.

In the arbitrary-bytes test, the helper runs after the existing checks, which stay as they are. A conversion error while reloading must count as a failure, since the program has written that file itself, so the helper does not catch one. A trace with the round number makes a failing round identifiable, and the generator probably has a fixed seed, which would make that round repeatable.

@@ -62,6 +62,38 @@
     ApplyWebLayoutFile(WriteWebLayoutFile(saved), loaded, &notes);
     EXPECT_EQ(loaded, saved);
     EXPECT_TRUE(notes.empty());
+}
+
+// Writes the page, applies the file to a default page and expects the same page without notes.
+// Fonts and background are not stored, so the page must have the default ones. Loading gives the
+// dividers the border's colour, so the expected page gets it too.
+void ExpectSurvivesTheFile(const WebPageLayout& saved)
+{
+    WebPageLayout expected = saved;
+    expected.SetBorderAndDividerColor(saved.BorderColor());
+    WebPageLayout loaded;
+    std::vector<WebLayoutNote> notes;
+    ApplyWebLayoutFile(WriteWebLayoutFile(saved), loaded, &notes);
+    EXPECT_EQ(loaded, expected);
+    EXPECT_TRUE(notes.empty());
+}
+
+// Beside the default footer of 25 a header has room for 268. A taller one only comes back because
+// the header height is applied again after the footer height.
+TEST(WebLayoutFile, RoundTripKeepsSizesThatFillThePage)
+{
+    for (int header : {0, 1, 268, 269, kMaxHeaderPlusFooter}) {
+        SCOPED_TRACE("header height " + std::to_string(header));
+        WebPageLayout saved;
+        // The default footer would hold a tall header back.
+        saved.SetFooterHeight(0);
+        saved.SetHeaderHeight(header);
+        saved.SetFooterHeight(kMaxHeaderPlusFooter - header);
+        saved.SetNavigationWidth(kMaxNavigationWidth);
+        ASSERT_EQ(saved.HeaderHeight(), header);
+        ASSERT_EQ(saved.FooterHeight(), kMaxHeaderPlusFooter - header);
+        ExpectSurvivesTheFile(saved);
+    }
 }
 
 // Unnamed colours are written as $ and eight hex digits with the highest byte first, so
@@ -289,6 +321,9 @@
         EXPECT_LE(layout.NavigationWidth(), kMaxNavigationWidth);
         for (WebText text : kWebTexts)
             EXPECT_FALSE(layout.Text(text).string.empty());
+        // Any page a file leads to, even one left by a conversion error, can be saved and loaded.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectSurvivesTheFile(layout);
     }
 }
 
